The installer tests register three products that all record the same component path, and none of them has a version. A component path or version query that reached the wrong product's record could therefore go unnoticed. The test products should differ in their component path, and one of them should carry a version string. The tests should then check that each product returns its own path, whether the component code is in upper or lower case. They should also check the second product's name, its missing version, the third product's version, and the second place in the enumeration.

The fixture's constructor registers three products through `Add`, which takes only a product code, an upgrade code and a name. Everything else is fixed inside `Add`: one component GUID, and one key file path under `C:\Apps\Control`. The comment above the class says so openly, stating that the tests tell products apart by code alone. That is enough for queries that return product codes, but not for queries that return data stored in a product.

`ComponentPath` is the clearest case. If I ask for the component of the product ending in 0003, the fixture's data makes the path under `C:\Apps\Control` the right answer. If I ask for the product ending in 0001, the right answer is the same string. An implementation that ignored the product code and searched the first record would give that string both times, so no check of a registered product's path on this data could expose it. The data has to change before a stronger check means anything.

Properties have a similar gap. `Add` fills in only `InstalledProductName`, and the first and third products share the same name. The second is called Other, so its name can already tell it apart, but the property checks next to the place I am changing ask only about the first product. No product has a `VersionString`, so a successful version query cannot be tested with these records at all.

I give `Add` a required path and an optional version. The path is required because a default would let a later product silently share a path again, which is the very problem here. The version is a `std::optional<std::string>` defaulting to `std::nullopt`, and `Add` writes the property only when there is a value. Storing an empty string instead would create a property that exists and is empty, which is different from a property the product does not have.

I could leave the fixture alone and register extra products inside a new test. That would keep the shared data as it is, but the three standard records would stay indistinguishable, and the enumeration would have more entries in that one test. I could also give each product its own component GUID. That would weaken the check, because a lookup by GUID alone would then find the right path even if it ignored the product code. Keeping one GUID and varying the path forces the query to use both codes.

The first product keeps its name, its path under `C:\Apps\Control` and its lack of a version. The existing path check expects that exact string, and other checks in the same test probably depend on the missing version, so I put the version on the third product. The second product gets `C:\Apps\Other\other.exe`, and the third gets `C:\Apps\Panel\control.exe` with version 2.1.0. With this data, a path query for 0003 should return the Panel path, while the same query for 0001 still returns the Control path. A `VersionString` query for 0003 should return 2.1.0, where the present record has no such property to return.

The paths do not need files behind them on the in-memory machine. The fixture only fills in an `InstalledProduct` record and passes it to `AddProduct`, and the current path check works on a record built in just that way. I keep all the paths on drive C so that the new data introduces nothing about drives into a test of installer records.

The new component test goes through the three products and asks for each path twice, once with the GUID in upper case and once in lower case. The in-memory installer documents that product, upgrade and component codes compare without regard to case, so both spellings must find the same record. The third product's code is written in lower case in that table, which combines a folded product code with a folded component code. Inside the loop I assert `ok()` before reading the value, so a failed lookup is reported with the product and component that caused it instead of throwing from `value()`.

In the property test I check three answers: the second product's name is Other, its version query fails with `win::kUnknownProperty`, and the third product's version is 2.1.0. The middle check matters most, because it shows that the third product's version does not leak into another product's answers. In the enumeration test the nearby checks ask for indexes 0 and 2, so I add index 1, which must give the code ending in 0002. The second product has no upgrade code, and this pins that it still takes its place in the order.

The two comments describing the fixture have to change with it, since both say that the component path is shared. Only the GUID is shared afterwards, and the class comment should explain why the records differ. Production code and the existing expectations stay as they are. The new checks rest on the documented behaviour of the installer queries, so I expect them to pass without any change to the in-memory installer.

@@ -13,28 +13,32 @@
 using Codes = std::vector<std::string>;
 
 // Registers three products in a fixed order. The first and third share one upgrade code spelled in
-// upper and lower case, and the second has an empty one. All three have the same component path,
-// so the tests tell products apart by code alone.
+// upper and lower case, and the second has an empty one. All three have the same component GUID,
+// but each has a key file path of its own and only the third has a version, so an answer shows
+// which product it came from.
 class InstallerTest : public testing::MemoryTest {
 protected:
     InstallerTest() {
         Add("{AAAAAAAA-0000-0000-0000-000000000001}", "{9B47E3C8-0A16-4F5D-8C29-5E73D1A06B4E}",
-            "KORVEx");
-        Add("{AAAAAAAA-0000-0000-0000-000000000002}", "", "Other");
+            "KORVEx", "C:\\Apps\\Control\\korvex.exe");
+        Add("{AAAAAAAA-0000-0000-0000-000000000002}", "", "Other", "C:\\Apps\\Other\\other.exe");
         Add("{AAAAAAAA-0000-0000-0000-000000000003}", "{9b47e3c8-0a16-4f5d-8c29-5e73d1a06b4e}",
-            "KORVEx");
+            "KORVEx", "C:\\Apps\\Panel\\control.exe", "2.1.0");
     }
 
-    // Builds a product record with its name under the InstalledProductName property and one
-    // component, then hands it to the machine. The component GUID and path are the same for every
-    // product.
-    void Add(const std::string& code, const std::string& upgrade, const std::string& name) {
+    // Builds a product record with its name under the InstalledProductName property, its version
+    // under VersionString when one is given, and one component with the key file `path`, then
+    // hands it to the machine. The component GUID is the same for every product.
+    void Add(const std::string& code, const std::string& upgrade, const std::string& name,
+             const std::string& path, const std::optional<std::string>& version = std::nullopt) {
         InstalledProduct product;
         product.productCode = code;
         product.upgradeCode = upgrade;
         product.properties["InstalledProductName"] = name;
-        product.componentPaths["{6E1F0A52-3C7B-4D29-9A84-1B5C7E20D3F6}"] =
-            "C:\\Apps\\Control\\korvex.exe";
+        if (version) {
+            product.properties["VersionString"] = *version;
+        }
+        product.componentPaths["{6E1F0A52-3C7B-4D29-9A84-1B5C7E20D3F6}"] = path;
         windows.AddProduct(product);
     }
 };
@@ -58,6 +62,8 @@
 TEST_F(InstallerTest, EnumeratesInTheOrderAdded) {
     EXPECT_EQ(windows.installer().EnumProducts(0).value(),
               "{AAAAAAAA-0000-0000-0000-000000000001}");
+    EXPECT_EQ(windows.installer().EnumProducts(1).value(),
+              "{AAAAAAAA-0000-0000-0000-000000000002}");
     EXPECT_EQ(windows.installer().EnumProducts(2).value(),
               "{AAAAAAAA-0000-0000-0000-000000000003}");
     EXPECT_EQ(windows.installer().EnumProducts(3).value(), std::nullopt);
@@ -71,6 +77,14 @@
     EXPECT_EQ(windows.installer().ProductInfo(first, "InstalledProductName").value(), "KORVEx");
     EXPECT_EQ(windows.installer().ComponentPath(first, component).value(),
               "C:\\Apps\\Control\\korvex.exe");
+    // A property belongs to the product that has it: the third product's version is not the
+    // second's.
+    const std::string second = "{AAAAAAAA-0000-0000-0000-000000000002}";
+    const std::string third = "{AAAAAAAA-0000-0000-0000-000000000003}";
+    EXPECT_EQ(windows.installer().ProductInfo(second, "InstalledProductName").value(), "Other");
+    EXPECT_EQ(windows.installer().ProductInfo(second, "VersionString").code(),
+              win::kUnknownProperty);
+    EXPECT_EQ(windows.installer().ProductInfo(third, "VersionString").value(), "2.1.0");
     // The calls run while the array is built, so each row holds the code already returned. Asking
     // for a component of an unknown product reports an unknown component, not an unknown product.
     struct Row {
@@ -92,6 +106,27 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.code, row.expected) << row.what;
+    }
+}
+
+// The products share one component GUID, so the path depends on the product code as well. Both
+// codes match without regard to case.
+TEST_F(InstallerTest, EachProductAnswersWithItsOwnComponentPath) {
+    struct Row {
+        const char* product;
+        const char* path;
+    } rows[] = {
+        {"{AAAAAAAA-0000-0000-0000-000000000001}", "C:\\Apps\\Control\\korvex.exe"},
+        {"{AAAAAAAA-0000-0000-0000-000000000002}", "C:\\Apps\\Other\\other.exe"},
+        {"{aaaaaaaa-0000-0000-0000-000000000003}", "C:\\Apps\\Panel\\control.exe"},
+    };
+    for (const Row& row : rows) {
+        for (const char* component : {"{6E1F0A52-3C7B-4D29-9A84-1B5C7E20D3F6}",
+                                      "{6e1f0a52-3c7b-4d29-9a84-1b5c7e20d3f6}"}) {
+            const auto path = windows.installer().ComponentPath(row.product, component);
+            ASSERT_TRUE(path.ok()) << row.product << " " << component;
+            EXPECT_EQ(path.value(), row.path) << row.product << " " << component;
+        }
     }
 }
 
